The reader assembles its entry, warning and error items field by field wherever one is needed. The two error handlers in Run repeat the same five lines and differ only in the exit status. Both warnings repeat the same setup. Entries for links, folders and files each set the name and status by hand, and in AddPath the kind is set far from where the item is sent. Please state once how an entry is formed and once how a warning or error is formed. The consumer must receive the same items, in the same order, with the same texts and exit statuses.

The reader hands everything to the consumer as a TFeedItem, and it builds most of these items by default-constructing one and assigning members. For an item that carries a message, the pattern is to declare it, set Kind, set Text, set Code if it is an error, and push it. For an entry, the pattern is to declare it, set Kind, Name and Status, count it in FEntries, and push it. Each pattern is written out again at every place that needs it.

The clearest repetition is in Run. The handler for EArchiverError and the handler for std::exception have the same five lines, and the only real difference is that one takes e.Code while the other takes aeFatal. A reader has to compare the two blocks to find that out. The warnings in AddPath and SendFile follow the same shape without a Code, so together there are four copies of the code that builds a message item.

The entries are more awkward than merely repetitive. AddPath declares entry and sets its Kind before it knows what the path is, so the item also exists when the path turns out to be a regular file or a pipe, where it is never used. The link branch and the folder branch then fill in the rest much further down. SendFile has its own complete version of the same assignments. Someone who wants to know what an entry consists of has to collect the answer from three places.

TFeedItem has two groups of members that matter here, so I want two small functions in the anonymous namespace. TextItem takes the kind, the text and an exit status, and EntryItem takes the name and the stat result. Both return the finished item by value, and Push takes an rvalue reference, so a call can be passed straight to Push. TextItem defaults its status to aeSuccess, which is also the default of Code in TFeedItem, so a warning carries the same status as it does today.

I considered member functions such as one that builds and pushes an entry and also counts it. That would remove the repeated ++FEntries too, but it needs a declaration in the class, and this cleanup does not justify touching the header. Counting inside Push is another possibility, but it would mix the bookkeeping of entries into the queue's locking code. Designated initializers would avoid the functions altogether, but they would still spell out the member names at each site, so the repetition would mostly remain. Free functions that only build a value are the smallest step that solves the problem.

The link case needs one more member, LinkTarget, which no other entry has. I do not want a third parameter on EntryItem for a single caller. The link branch therefore creates its entry from name and st, assigns LinkTarget from the readlink buffer as before, and pushes the named variable. This also moves the declaration of entry into the branch that uses it, so AddPath no longer prepares an item for paths that do not need one.

I leave the done item in Run and the end-of-file item in SendFile as they are. Each of them sets a Kind and nothing else, so there is no group of members to keep consistent, and a function for them would save almost nothing. Forcing them through TextItem with an empty text would be misleading, because they carry no message.

Take a named pipe at /home/a/pipe. At present AddPath sets up an unused entry, then builds a warning with Kind fiWarning and the text "skipped /home/a/pipe: not a regular file, folder or link", and leaves Code at aeSuccess. With the new lines the unused entry is gone, and TextItem yields the same kind, the same text and the same status. For a folder passed with the name docs, both forms push an fiEntry item whose Name is "docs/" and whose Status is st, and both then continue into Walk with the prefix "docs/".

The error path deserves the same check. If an EArchiverError with aeOpenError arrives in Run, the consumer gets fiError with the exception's text and Code 6, before and after. If some other std::exception arrives, Code is aeFatal, which is 2, in both forms. One small ordering detail changes: for folders and files, FEntries is now incremented before the item is built instead of after. This could only matter if copying the name failed to allocate, and then the exception leaves the function anyway, so the count probably has no further effect.

The zip archiver obtains its items through feed.Next(), so it should not notice any of this. A test should pin down the sequence for a small tree with a folder, a file, a link to a folder and a pipe: the kinds in order, the entry names with the trailing slash on the folder, the LinkTarget of the link, and the exact warning text. A second case with a missing source should check that fiError keeps its text and its exit status. Such checks pass with the present lines as well, which is the point of a change that only restructures.

@@ -49,6 +49,25 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An item that carries a message: a warning, or an error together with its exit status.
+TFeedItem TextItem(TFeedItem::TKind kind, std::string text, TArchiverExit code = aeSuccess) {
+    TFeedItem item;
+    item.Kind = kind;
+    item.Text = std::move(text);
+    item.Code = code;
+    return item;
+}
+
+// The item that announces a file, folder or link under its name inside the archive; a link's
+// target is left for the caller to fill in.
+TFeedItem EntryItem(const std::string& name, const struct stat& status) {
+    TFeedItem item;
+    item.Kind = TFeedItem::fiEntry;
+    item.Name = name;
+    item.Status = status;
+    return item;
 }
 
 } // namespace
@@ -153,17 +172,9 @@
             done.Kind = TFeedItem::fiDone;
             Push(std::move(done));
         } catch (const EArchiverError& e) {
-            TFeedItem error;
-            error.Kind = TFeedItem::fiError;
-            error.Text = e.what();
-            error.Code = e.Code;
-            Push(std::move(error));
+            Push(TextItem(TFeedItem::fiError, e.what(), e.Code));
         } catch (const std::exception& e) {
-            TFeedItem error;
-            error.Kind = TFeedItem::fiError;
-            error.Text = e.what();
-            error.Code = aeFatal;
-            Push(std::move(error));
+            Push(TextItem(TFeedItem::fiError, e.what(), aeFatal));
         }
     } catch (const TStopped&) {
     }
@@ -207,8 +218,6 @@
 void TFileFeed::AddPath(const std::string& path, const std::string& name, bool recurse) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) throw EArchiverError(aeOpenError, "cannot read " + path + ": " + ErrnoText(errno));
-    TFeedItem entry;
-    entry.Kind = TFeedItem::fiEntry;
     if (S_ISLNK(st.st_mode)) {
         // A link to a file is followed, so the backup holds the data; any other
         // link (to a folder, dangling) is kept as a link, which cannot loop.
@@ -220,8 +229,7 @@
         // readlink does not terminate the text, so n gives its length.
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0) throw EArchiverError(aeOpenError, "cannot read link " + path + ": " + ErrnoText(errno));
-        entry.Name = name;
-        entry.Status = st;
+        TFeedItem entry = EntryItem(name, st);
         entry.LinkTarget.assign(buffer.data(), static_cast<std::size_t>(n));
         ++FEntries;
         return Push(std::move(entry));
@@ -230,17 +238,12 @@
     if (S_ISDIR(st.st_mode)) {
         // A folder gets a trailing slash, and its children are named under it, after the folder's
         // own entry.
-        entry.Name = name + "/";
-        entry.Status = st;
         ++FEntries;
-        Push(std::move(entry));
+        Push(EntryItem(name + "/", st));
         return Walk(path, name + "/", recurse);
     }
     // Pipes, sockets and devices have no bytes to keep; reading a pipe could wait forever.
-    TFeedItem warning;
-    warning.Kind = TFeedItem::fiWarning;
-    warning.Text = "skipped " + path + ": not a regular file, folder or link";
-    Push(std::move(warning));
+    Push(TextItem(TFeedItem::fiWarning, "skipped " + path + ": not a regular file, folder or link"));
 }
 
 void TFileFeed::SendFile(const std::string& path, const std::string& name) {
@@ -255,13 +258,9 @@
     ::fcntl(fd.Value, F_SETFL, 0);
     ::posix_fadvise(fd.Value, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    TFeedItem entry;
-    entry.Kind = TFeedItem::fiEntry;
-    entry.Name = name;
-    entry.Status = st;
     ++FEntries;
     // The entry goes out before any data so the writer knows st_size first.
-    Push(std::move(entry));
+    Push(EntryItem(name, st));
 
     // Exactly the size the entry announced: a file that shrinks meanwhile is an
     // error (the archive would be wrong), bytes added meanwhile are left out.
@@ -294,10 +293,8 @@
     // leads to the warning.
     ssize_t more = ::read(fd.Value, &probe, 1);
     if (more > 0) {
-        TFeedItem warning;
-        warning.Kind = TFeedItem::fiWarning;
-        warning.Text = path + " grew while it was being read; the bytes added meanwhile are not in the archive";
-        Push(std::move(warning));
+        Push(TextItem(TFeedItem::fiWarning,
+                      path + " grew while it was being read; the bytes added meanwhile are not in the archive"));
     }
     TFeedItem end;
     // fiEndOfFile closes each file's data, after any growth warning.
